A window that is minimised while maximised forgets that it was maximised. SW_RESTORE then brings it back at its normal size, so the user has to maximise it again. GetWindowPlacement always reports flags as 0, so a program that saves and reapplies a placement loses the fact too. SW_RESTORE should bring such a window back maximised, and a further SW_RESTORE should give the normal size. SW_SHOWNORMAL should still go straight to the normal size. GetWindowPlacement and SetWindowPlacement should carry the state of a minimised window in the documented flags bit 0x0002.

The cause is in how MinMaximize enters the minimised state. Its SW_MINIMIZE case computes the new style as the old one without WS_MAXIMIZE and with WS_MINIMIZE. After that line nothing in the style says whether the window was maximised or normal a moment earlier. Clearing the bit is sensible, because a minimised window should not also count as maximised, but the fact has to be kept somewhere before it is dropped.

ShowWindow cannot make up for the loss. SW_SHOWNORMAL, SW_RESTORE and SW_SHOWDEFAULT share one branch, which sets state to SW_RESTORE whenever WS_MINIMIZE or WS_MAXIMIZE is present. A window minimised from the normal state and one minimised from the maximised state therefore take the same path, and both end up at the normal size.

Take a window whose normal rectangle is (100,100,500,400) and whose maximised rectangle is (0,0,1024,768). It is maximised, then minimised, and then gets SW_RESTORE. Today state becomes SW_RESTORE and the window returns to (100,100,500,400) without WS_MAXIMIZE. With the change, state becomes SW_MAXIMIZE and the window returns to (0,0,1024,768). A second SW_RESTORE finds no WS_MINIMIZE, falls through to the old test and gives (100,100,500,400).

The natural home for this fact would be a member of TWnd, next to HasNormalRect. That record is declared in a header shared by the window manager's sources, and I want to keep this change inside the position code. The window's property list is another candidate, but an entry there would probably be visible to programs that enumerate properties. So I keep a small list of handles, private to this source file, which holds the windows that were maximised when they were minimised.

The list holds handles and not TWnd pointers, because a window can be destroyed while it is minimised. FromHandle answers null for a destroyed window, so each time the list is updated I also drop the entries it no longer resolves. That keeps the list from growing with dead windows, and the destruction code needs no new call. Windows are handled on the GUI thread only, so the list needs no lock.

The minimise case records the answer both ways: it adds the window if WS_MAXIMIZE is set and removes any older entry if it is not. A window minimised once from maximised and later from normal therefore does not keep the first answer. The reading function also requires WS_MINIMIZE, so an entry left over after the window has been restored has no effect. This is why I need no clearing in the maximise and restore cases. One oddity remains: code that sets WS_MINIMIZE directly in the style, without ShowWindow, could meet an old entry. I accept that, since such code bypasses the show states anyway.

In ShowWindow I give only SW_RESTORE the new meaning. SW_SHOWNORMAL and SW_SHOWDEFAULT keep their test, and SW_SHOWNOACTIVATE has a branch of its own that stays as it is. That leaves callers one command that means "undo the minimising" and another that means "normal size, whatever came before". Changing all of them would take away the direct way to the normal size, and framework code that sets a form to its normal state probably relies on it.

I decide this in ShowWindow and not inside MinMaximize. MinMaximize receives SW_RESTORE for several show commands, so it cannot tell which one the caller used. Passing SW_MAXIMIZE from ShowWindow also reuses the existing maximise path, including the WM_GETMINMAXINFO question, so the window gets a maximised rectangle that is current and not one remembered from before. That matters if the limits the window reports have changed in the meantime.

There is one visible consequence for hooks. The WH_CBT call at the top of MinMaximize passes cmd as its last argument, so for such a window a hook now sees SW_MAXIMIZE where it saw SW_RESTORE. That describes what is about to happen, so I consider it right. If a hook refuses a minimise, the function returns before the minimise case runs, and the list is left alone.

GetWindowPlacement sets flags to 0 unconditionally today. It should set bit 0x0002 when the window is minimised and will be maximised on restoring, and 0 otherwise. The headers I know of declare no constant for this bit, so I define it in this file under a name of its own, with a comment saying which field it belongs to. The name differs from the documented Windows one, so it cannot clash if a public header gains that constant later.

SetWindowPlacement ignores flags today. This matters for round trips: the framework's window control code calls GetWindowPlacement and then SetWindowPlacement with the same record, probably to change the normal rectangle. With the bit reported and honoured, such a round trip on a minimised window keeps the answer. For SW_SHOWMINIMIZED I let the placement decide in both directions. A set bit makes the window restore to maximised even if it was never maximised, and a clear bit makes it restore to normal. Callers that leave flags at 0 therefore keep the result they get today, even when the window was maximised before.

The bit is applied after ShowWindow, because the minimise case inside that call writes its own answer first. If the window was maximised and the placement says SW_SHOWMINIMIZED with flags 0, minimising records it as maximised and the placement then removes that record. The messages sent by ShowWindow may destroy the window, so I look up the handle again before touching it. A hook may also have refused the minimise, so I test WS_MINIMIZE as well. For any other showCmd the bit is ignored, which matches its documented scope.

The comment in SetWindowPlacement says that a rectangle noted for a minimised or maximised window takes effect when it is restored. That becomes inaccurate, because restoring may now maximise the window first and the rectangle is used only after that. I reword it to speak of the return to the normal state. The code beneath it stays as it is, since NormalRect is still the right place for that rectangle.

Tests should pin the sequence from the example: maximise, minimise, SW_RESTORE and check IsZoomed, then SW_RESTORE again and check the normal rectangle. The same start followed by SW_SHOWNORMAL should give the normal rectangle at once, and a window minimised from normal should restore to normal even if it was minimised from maximised earlier. For placements, flags should be 2 in the first case and 0 in the last. Setting a placement with SW_SHOWMINIMIZED and flags 2 on a fresh window, then sending SW_RESTORE, should maximise it, while flags 0 should not.

@@ -364,6 +364,32 @@
   return TRUE;
 }
 
+// The windows that were maximised when they were minimised. The style cannot tell, since
+// minimising takes WS_MAXIMIZE away. They are kept by handle and not by record, because a window
+// may be destroyed while it is minimised. Used on the GUI thread only, as the windows are.
+std::vector<HWND> MaximizedBefore;
+
+// The bit of WINDOWPLACEMENT's flags that says a minimised window becomes maximised when it is
+// restored, with its documented value.
+constexpr UINT PlacementRestoreToMaximized = 0x0002;
+
+// Whether SW_RESTORE makes this window maximised and not normal. Only a minimised window can
+// answer yes, so an entry left from an earlier minimising does no harm once the window is back.
+bool RestoresToMaximized(const TWnd* w) {
+  if (!(w->Style & WS_MINIMIZE)) return false;
+  return std::find(MaximizedBefore.begin(), MaximizedBefore.end(), w->Handle) != MaximizedBefore.end();
+}
+
+// Notes what restoring the window will give, in place of what was noted before.
+void SetRestoresToMaximized(const TWnd* w, bool maximized) {
+  // The entries of windows destroyed since then go as well: FromHandle no longer knows them, and
+  // the list does not grow with them.
+  MaximizedBefore.erase(std::remove_if(MaximizedBefore.begin(), MaximizedBefore.end(),
+                                       [w](HWND h) { return h == w->Handle || !FromHandle(h); }),
+                        MaximizedBefore.end());
+  if (maximized) MaximizedBefore.push_back(w->Handle);
+}
+
 // Minimise, maximise or restore, with the rectangle and style each state has.
 void MinMaximize(TWnd* w, int cmd, UINT extraFlags) {
   // A nonzero answer refuses the change while style and rectangles are still untouched.
@@ -390,6 +416,9 @@
       break;
     }
     case SW_MINIMIZE: {
+      // Noted before the style loses the bit. A window that was not maximised is noted too, so
+      // that an older answer does not stand.
+      SetRestoresToMaximized(w, (w->Style & WS_MAXIMIZE) != 0);
       w->Style = (w->Style & ~WS_MAXIMIZE) | WS_MINIMIZE;
       // A minimised window is parked far off the screen, and its surface is hidden while
       // WS_VISIBLE stays set.
@@ -436,8 +465,15 @@
   int state = 0;  // 0 keep, SW_MAXIMIZE, SW_MINIMIZE, SW_RESTORE
   switch (cmd) {
     case SW_HIDE: show = false; activate = false; break;
+    case SW_RESTORE:
+      // Undoes the minimising: a window that was maximised before it comes back maximised, and a
+      // further SW_RESTORE gives the normal size. The commands below always give the normal size.
+      if (RestoresToMaximized(w)) {
+        state = SW_MAXIMIZE;
+        break;
+      }
+      [[fallthrough]];
     case SW_SHOWNORMAL:
-    case SW_RESTORE:
     case SW_SHOWDEFAULT:
       if (w->Style & (WS_MINIMIZE | WS_MAXIMIZE)) state = SW_RESTORE;
       break;
@@ -498,7 +534,9 @@
 BOOL GetWindowPlacement(HWND hwnd, WINDOWPLACEMENT* placement) {
   TWnd* w = FromHandle(hwnd);
   if (!w || !placement) return FALSE;
-  placement->flags = 0;
+  // Set for a minimised window only. A caller that hands the same placement back to
+  // SetWindowPlacement, now or in a later run, keeps what restoring the window gives.
+  placement->flags = RestoresToMaximized(w) ? PlacementRestoreToMaximized : 0;
   // The state bits are tested before WS_VISIBLE, so a hidden minimised window reports
   // SW_SHOWMINIMIZED and not SW_HIDE.
   placement->showCmd = (w->Style & WS_MINIMIZE) ? SW_SHOWMINIMIZED
@@ -516,8 +554,9 @@
   TWnd* w = FromHandle(hwnd);
   if (!w || !placement) return FALSE;
   const RECT& r = placement->rcNormalPosition;
-  // A minimised or maximised window only notes the rectangle, which takes effect when it is
-  // restored. Otherwise the window moves first, so that if ShowWindow then maximises it,
+  // A minimised or maximised window only notes the rectangle, which takes effect when it next
+  // returns to the normal state; a minimised one may be maximised in between. Otherwise the
+  // window moves first, so that if ShowWindow then maximises it,
   // MinMaximize saves the new rectangle as the normal one.
   if (w->Style & (WS_MINIMIZE | WS_MAXIMIZE)) {
     w->NormalRect = r;
@@ -527,6 +566,16 @@
                  SWP_NOZORDER | SWP_NOACTIVATE);
   }
   ShowWindow(hwnd, int(placement->showCmd));
+  // A placement for a minimised window also says what restoring it gives, whatever the window was
+  // before: maximised with the flag, normal without it. This comes after ShowWindow, whose
+  // minimising makes a note of its own.
+  if (int(placement->showCmd) == SW_SHOWMINIMIZED) {
+    // ShowWindow's messages may have destroyed the window, so it is looked up again, and a hook
+    // may have refused to minimise it.
+    const TWnd* shown = FromHandle(hwnd);
+    if (shown && (shown->Style & WS_MINIMIZE))
+      SetRestoresToMaximized(shown, (placement->flags & PlacementRestoreToMaximized) != 0);
+  }
   return TRUE;
 }
 
